The Auto Forward cover sheet's fields are described in several places that agree by position alone. Labels, label ids and fields are separate lists in the same order, the notes are whatever field comes last, and the template's name is an unnamed extra entry behind the texts. Reordering or adding a field in one place can silently put a label beside the wrong input or measure the wrong text as the notes. Describe each labelled field once, and make the notes and the template name identifiable by name. The dialog's layout, the stored values and their length limits must stay as they are.

The cover sheet has nine texts and a template name, and the present code ties them together by index. `kCoverFields` lists nine rows of control id, registry value and limit. `registerResources` then keeps two more arrays, `labels` and `labelIds`, with eight entries each, and its loop runs to a literal 8. The comments admit the weakness: the order is "part of the contract", and changing one order alone would put a label beside the wrong field.

The second positional agreement is the vector that `readCover` returns. It has ten entries: the nine texts in table order, then the template's name at the back. `writeCover`, the initialisation of the dialog and the OK handler all have to know that layout. They reach the template through `values.back()` and the notes through `values[std::size(kCoverFields) - 1]`, so nothing at the point of use says which text is meant.

A small reordering shows the cost. Suppose somebody moves the `kSenderPhone` row above the `kSenderFax` row in `kCoverFields` and touches nothing else. The loop then places the phone edit at y 58, because the second row is 40 plus 18, but `labels[1]` is still "Sender &Fax Number:". The user types a fax number and it is stored as `SenderPhoneNumber`. The code compiles and no check fails.

Adding a field is no safer. A new short field placed before the notes gives the table ten rows, but the loop still stops at eight, so the new field gets no label and no edit control. `Dialog::setText` only returns false for an unknown id, so the initialisation would not complain. Placed after the notes instead, the new field becomes the last one, and the OK handler measures its text as the memo while the real notes go unmeasured.

The cause is that facts about one field are spread over three arrays, and that the notes are treated as an ordinary row although almost everything about them differs. They have their own label text and position, their own limit of 1680 when read, and a filter of their own in `memoEdit`. The table therefore needs the rule that the notes come last, and `readCover` needs the test `f.id == kNotes ? 1680 : 259`.

I will give `CoverField` two more members, `labelId` and `label`, and let `kCoverFields` hold just the eight labelled one-line fields. The loop in `registerResources` then walks the table itself and takes the label, its id and the edit's id from the same row. The two parallel arrays and the literal 8 have no purpose after that, and neither does the comment that warns about keeping the orders in step.

For the values I will use a small struct, `CoverValues`, with an array `fields` sized from `kCoverFields`, and the members `notes` and `templateName`. The size of the array follows the table at compile time, so it cannot fall out of step with it. The one index that remains pairs `fields[i]` with `kCoverFields[i]`, and that is a single table against an array derived from it.

I considered keeping the notes in the table and adding a flag or a named index for them. That would avoid `values[std::size(kCoverFields) - 1]`, but the layout loop would have to skip the row and the reading loop would still need its special case for the length. I also considered a map keyed by control id. It would remove the index altogether, but it turns a missing entry into a run-time question, which is more machinery than eight fixed fields call for.

The number 1680 stands in three of the places I am touching: the table, `readCover` and the construction of `memoEdit`. These are the same limit, so I will name it `kNotesLimit` and use it for both the stored text and the filter. The 259 characters kept of the other stored texts stay as they are. They differ on purpose from the typing limits such as 87 and 47, and I do not want to turn one into the other.

Take a key that holds `SenderName` "Ann", notes "Call back" and no `TemplateName`, with a library whose first template is "Plain". Today `readCover` gives "Ann" at index 0, "Call back" at index 8 and "Plain" at index 9. With the new code the same inputs give `fields[0]` "Ann", `notes` "Call back" and `templateName` "Plain". Writing either result back stores identical strings under the same value names, with `Notes` after the eight fields and `TemplateName` after that.

If the key cannot be opened, the present code pushes an empty string for every entry so that indexing stays valid. In the struct the strings exist from the start and are empty by default, so the reads can simply sit inside the check on `open`. The fallback to the first template stays outside that check, because it has to apply both when the key is missing and when the stored name is empty. With no templates at all the name remains empty, as now.

The dialog's geometry must not move. Eight rows of 18 units from y 40 still leave `y` at 184 after the loop, so the notes' label stays at 186 and their edit at 204. The controls are still created label first and edit second, row by row, which keeps their order in the template. In the OK handler the texts are still gathered before the notes are measured, and the size check compares the same string against the same memo size.

One point outside these places remains to be checked: the handler for typed changes probably loops over `kCoverFields` to cut long input. It should already send the notes to `memoEdit` before that loop, since the present comment on `limit` says that they go through their own filter. If so, taking the notes out of the table changes nothing there. A caller that hands the result of `readCover` straight to `writeCover` also keeps working, because both change type together.

A test should pin the cover dialog's template through `resourcesOf`: for each of the eight rows, the label's id, its text and the edit that follows it, then the notes' two positions. A round trip through the registry should use a distinct text in each field, so that any swap shows up, along with notes of 1700 characters that come back as 1680. It is also worth confirming that notes with too long a line keep the dialog open, since that check now reads `values.notes`.

@@ -54,26 +54,29 @@
     1012, 0x812D03EE, 1021, 0x812D03F1, 1023, 0x812D03F1,        1024, 0x812D03F2,        1025, 0x812D03F2,
     1,    0x80660001, 2,    0x80660002, 1010, uint32_t(kNoHelp), 1001, uint32_t(kNoHelp), 0,    0};
 
-// The cover sheet's texts: control, value and the characters kept.
+// A one-line text of the cover sheet: its edit control, its registry value, the characters kept and
+// the label in front of it.
 struct CoverField {
   int id;
   const char* value;
-  // The cover dialog cuts longer input to this length as it is typed, except for the notes, which
-  // go through their own filter.
+  // The cover dialog cuts longer input to this length as it is typed.
   size_t limit;
+  int labelId;
+  const char* label;
 };
-// The order is part of the contract: readCover and writeCover match values to fields by index, the
-// first eight rows match the labels in registerResources, and the notes must stay last because the
-// OK handler takes the last field as the memo.
-constexpr CoverField kCoverFields[] = {{kSenderName, "SenderName", 87},
-                                       {kSenderFax, "SenderFaxNumber", 47},
-                                       {kSenderPhone, "SenderPhoneNumber", 47},
-                                       {kSenderCompany, "SenderCompany", 63},
-                                       {kRecipientName, "RecipientName", 87},
-                                       {kRecipientFax, "RecipientFaxNumber", 47},
-                                       {kRecipientPhone, "RecipientPhoneNumber", 47},
-                                       {kRecipientCompany, "RecipientCompany", 63},
-                                       {kNotes, "Notes", 1680}};
+// The dialog shows the fields in this order, from top to bottom. The notes are not among them: they
+// have a layout, a limit and an input filter of their own.
+constexpr CoverField kCoverFields[] = {
+    {kSenderName, "SenderName", 87, 1012, "Sender &Name:"},
+    {kSenderFax, "SenderFaxNumber", 47, 1014, "Sender &Fax Number:"},
+    {kSenderPhone, "SenderPhoneNumber", 47, 1021, "Sender &Phone Number:"},
+    {kSenderCompany, "SenderCompany", 63, 1013, "Sender Co&mpany:"},
+    {kRecipientName, "RecipientName", 87, 1018, "Recipient N&ame:"},
+    {kRecipientFax, "RecipientFaxNumber", 47, 1019, "Recipient Fa&x Number:"},
+    {kRecipientPhone, "RecipientPhoneNumber", 47, 1024, "Recipient P&hone Number:"},
+    {kRecipientCompany, "RecipientCompany", 63, 1015, "Recipient Compan&y:"}};
+// The characters kept of the notes, both stored and typed.
+constexpr size_t kNotesLimit = 1680;
 
 // This has to run before any dialog is made, since the dialogs look up their templates in the
 // registered table. The once-flag makes repeated calls harmless to a table already in use.
@@ -118,15 +121,10 @@
     // 186 and their edit field at 204. Another row moves these down, but not the group box or the
     // buttons, which have fixed positions.
     int y = 40;
-    const char* labels[] = {
-        "Sender &Name:",    "Sender &Fax Number:",    "Sender &Phone Number:",    "Sender Co&mpany:",
-        "Recipient N&ame:", "Recipient Fa&x Number:", "Recipient P&hone Number:", "Recipient Compan&y:"};
-    // These ids run parallel to the labels above and to the first eight entries of kCoverFields;
-    // changing one order alone would put a label beside the wrong field.
-    const int labelIds[] = {1012, 1014, 1021, 1013, 1018, 1019, 1024, 1015};
-    for (size_t i = 0; i < 8; ++i, y += 18) {
-      cover.push_back({K::kStatic, labelIds[i], labels[i], 12, y + 2, 90, 8, 0});
-      cover.push_back({K::kEdit, kCoverFields[i].id, "", 105, y, 110, 12, 0});
+    for (const CoverField& f : kCoverFields) {
+      cover.push_back({K::kStatic, f.labelId, f.label, 12, y + 2, 90, 8, 0});
+      cover.push_back({K::kEdit, f.id, "", 105, y, 110, 12, 0});
+      y += 18;
     }
     cover.push_back({K::kStatic, 1016,
                      "Not&es Field (will appear the same on all forward cover sheets):     Press Ctrl+Enter to add a "
@@ -314,36 +312,43 @@
   SvCoverBinding m_binding{};
 };
 
-// The cover sheet's values, as dialog 301 shows them: the texts, then the template's name, the
-// first template when none is stored.
-std::vector<std::string> readCover(CoverLibrary& library) {
-  // The result has ten entries: the nine of kCoverFields in their order, then the template's name
-  // at the back. Both the dialog and writeCover rely on this layout.
-  std::vector<std::string> values;
+// The cover sheet's values; fields[i] is the text of kCoverFields[i].
+struct CoverValues {
+  std::string fields[std::size(kCoverFields)];
+  std::string notes, templateName;
+};
+
+// The stored values, as dialog 301 shows them, with the first template when no name is stored.
+CoverValues readCover(CoverLibrary& library) {
+  CoverValues values;
   plat::RegKey k;
-  const bool open = k.open(plat::HKEY_LOCAL_MACHINE, kCoverKey) == 0;
-  // When the key cannot be opened each text is empty, but the entries are still there, so indexing
-  // stays valid.
-  for (const CoverField& f : kCoverFields)
-    values.push_back(open ? k.readString(f.value).value_or("").substr(0, f.id == kNotes ? 1680 : 259) : "");
-  values.push_back(open ? k.readString("TemplateName").value_or("").substr(0, 259) : "");
+  // When the key cannot be opened every text stays empty.
+  if (k.open(plat::HKEY_LOCAL_MACHINE, kCoverKey) == 0) {
+    const auto stored = [&k](const char* value, size_t limit) {
+      return k.readString(value).value_or("").substr(0, limit);
+    };
+    for (size_t i = 0; i < std::size(kCoverFields); ++i)
+      values.fields[i] = stored(kCoverFields[i].value, 259);
+    values.notes = stored("Notes", kNotesLimit);
+    values.templateName = stored("TemplateName", 259);
+  }
   // The library is asked only when no name is stored; if it has no templates, the name stays
   // empty.
-  if (values.back().empty()) {
+  if (values.templateName.empty()) {
     const std::vector<std::string> names = library.templates();
     if (!names.empty())
-      values.back() = names.front();
+      values.templateName = names.front();
   }
   return values;
 }
 
-// Expects the layout readCover returns. A value that cannot be written does not stop the ones
-// after it.
-void writeCover(const std::vector<std::string>& values) {
+// A value that cannot be written does not stop the ones after it.
+void writeCover(const CoverValues& values) {
   writeKey(kCoverKey, [&](plat::RegKey& k) {
     for (size_t i = 0; i < std::size(kCoverFields); ++i)
-      (void)k.writeString(kCoverFields[i].value, values[i]);
-    (void)k.writeString("TemplateName", values.back());
+      (void)k.writeString(kCoverFields[i].value, values.fields[i]);
+    (void)k.writeString("Notes", values.notes);
+    (void)k.writeString("TemplateName", values.templateName);
   });
 }
 
@@ -411,9 +416,9 @@
 void runCoverDialog() {
   const ui::ResourceTable* table = ui::resourcesOf(kComponent);
   CoverLibrary library;
-  std::vector<std::string> values = readCover(library);
+  CoverValues values = readCover(library);
   std::pair<int32_t, int32_t> memo{0, 0};
-  faxedit::FilteredEdit memoEdit(faxedit::EditRule::kMemo, 1680);
+  faxedit::FilteredEdit memoEdit(faxedit::EditRule::kMemo, kNotesLimit);
   // The thumbnail of the selected template, which is loaded first when the selection changed.
   auto drawThumbnail = [&](ui::Dialog& dlg, bool reload) {
     const std::string name = selectedItem(dlg, kTemplate).substr(0, 63);
@@ -434,14 +439,15 @@
     switch (n.code) {
       case ui::Notify::kInit: {
         for (size_t i = 0; i < std::size(kCoverFields); ++i)
-          dlg.setText(kCoverFields[i].id, values[i]);
+          dlg.setText(kCoverFields[i].id, values.fields[i]);
+        dlg.setText(kNotes, values.notes);
         const std::vector<std::string> names = library.templates();
         // The first template is the default if the stored name is no longer in the list; -1 means
         // there is nothing to select.
         int selected = names.empty() ? -1 : 0;
         for (size_t i = 0; i < names.size(); ++i) {
           dlg.edit(kTemplate)->addItem(names[i]);
-          if (names[i] == values.back())
+          if (names[i] == values.templateName)
             selected = static_cast<int>(i);
         }
         if (selected >= 0)
@@ -475,12 +481,13 @@
         // passed the check; Cancel writes nothing.
         if (n.id == ui::kIdOk) {
           for (size_t i = 0; i < std::size(kCoverFields); ++i)
-            values[i] = dlg.text(kCoverFields[i].id);
+            values.fields[i] = dlg.text(kCoverFields[i].id);
+          values.notes = dlg.text(kNotes);
           const std::string name = selectedItem(dlg, kTemplate);
           // The notes are measured only against a known size: without a template, or with a memo
           // size of 0, they are accepted as they are.
           if (!name.empty() && memo.first > 0 && memo.second > 0) {
-            const auto [lines, longest] = memoExtent(values[std::size(kCoverFields) - 1]);
+            const auto [lines, longest] = memoExtent(values.notes);
             // For a memo of 40 columns and 10 rows, a line of 41 characters or an 11th line is
             // refused, while exactly 40 and 10 pass.
             if (longest > size_t(memo.first) || lines > size_t(memo.second)) {
@@ -494,7 +501,7 @@
           }
           // With no template an empty name is stored, and readCover will then choose the first one
           // available.
-          values.back() = name;
+          values.templateName = name;
           writeCover(values);
           dlg.end(ui::kIdOk);
         } else if (n.id == ui::kIdCancel) {
